In the release manifest tests, a regression in reading or selection can crash the test run instead of failing the check that caught it. The reading test goes straight into the publish date, the platforms map and the top-level asset without knowing they are set. The asset selection test uses results without knowing whether they succeeded or failed. A missing field or a wrong selection should show up as an ordinary test failure that says what came back. The successful selection checks should also confirm both the URL and the signature of the chosen asset.

The weakness is in how these tests behave when the code under test is wrong. While everything works, each dereference is harmless. Once `read_release_manifest` or `select_release_asset` regresses, though, several expressions access something that isn't there, and the test no longer produces a readable failure.

There are two forms of this. In the reading test, `pub_date`, `platforms` and `asset` are `std::optional` members, and `platforms->pub_date->year` or `top->asset->signature` applies `->` to them directly. On an empty optional that is undefined behaviour. The preceding `ASSERT_TRUE(array) << array.message()` only proves that the document was accepted, not that the reader filled the member the next line uses.

In the selection test the type is `Result`. Its `operator->` goes through `value()`, and `message()` goes through `error()`. Both assert on the state they expect, so in a debug build a failed selection used with `->`, or a successful one asked for `message()`, aborts the program along with any tests still to run. Without asserts, `std::get` throws `bad_variant_access`, which says nothing about which asset or which error came back. The `with` helper has the same flaw one step earlier, because it dereferences the manifest it has just read.

For the optionals the remedy is the one the test already uses for its results: an `ASSERT_TRUE` on the member just before it is read. A fatal assertion is right here, because the next line has nothing to examine if the member is empty. The `at("linux-x86_64")` lookup can stay as it is, since `std::map::at` throws for a missing key rather than reading invalid memory.

For the selections I considered storing every result in a variable and asserting on it, but that adds lines to each check, and a fatal assertion would skip the independent selections after it. A local lambda, `pick`, fits better. It takes the read result and the selection arguments and returns a string: the URL and signature separated by a space for a chosen asset, the error text for a failed selection, or a prefixed read error if the manifest itself was rejected. Every check becomes a comparison of two strings, which gtest prints in full on a mismatch. `with` and the `top` fixture then hand over the `Result` undereferenced, and the comment on `with` has to change because it currently describes the unchecked dereference.

Take `both` with no target and installer `nsis` on linux and x86_64. Today a correct selection yields `https://h/nsis`, and the signature `b` goes unchecked; with `pick` the value is `https://h/nsis b`. If selection wrongly failed, the present line would abort in a debug build, whereas the new one compares the error text with the expected asset and reports both. The opposite case is the explicit target `beta` on the same manifest. If selection wrongly fell back to the plain key, `message()` would assert on a success today, while `pick` returns `https://h/plain a`, and the mismatch shows exactly which asset was wrongly taken.

Merging successes and errors into one string must not let one pass for the other. The expected asset strings all start with `https://h/` and end in the fixture's signature, and the two expected error texts are full sentences, so they cannot be confused. The prefix `unreadable manifest: ` keeps a rejected fixture distinct from a failed selection. Fixtures still have to be valid JSON, since `json::parse` runs before any `Result` exists.

No expectation gets weaker. Both error texts are still compared in full, and the checks that looked at only a URL or only a signature now cover both. The added signature and URL values come straight from the fixtures in the same test, so they hold with the program as it stands. Nothing outside the tests changes, and the inputs to `select_release_asset` remain the same in every check.

@@ -26,16 +26,20 @@
   ASSERT_TRUE(platforms) << platforms.message();
   EXPECT_EQ(platforms->version.to_string(), "1.2.3");
   EXPECT_EQ(platforms->notes, "n");
+  ASSERT_TRUE(platforms->pub_date);
   EXPECT_EQ(platforms->pub_date->year, 2024);
+  ASSERT_TRUE(platforms->platforms);
   EXPECT_EQ(platforms->platforms->at("linux-x86_64").url.href(), "https://h/a");
 
   auto top = read_release_manifest(json::parse(R"({"name":"2.0.0","url":"https://h/b","signature":"S"})"));
   ASSERT_TRUE(top) << top.message();
   EXPECT_FALSE(top->platforms);
+  ASSERT_TRUE(top->asset);
   EXPECT_EQ(top->asset->signature, "S");
 
   auto array = read_release_manifest(json::parse(R"(["1.0.0", null, null, null, "https://h/c", "S"])"));
   ASSERT_TRUE(array) << array.message();
+  ASSERT_TRUE(array->asset);
   EXPECT_EQ(array->asset->url.href(), "https://h/c");
 }
 
@@ -72,35 +76,45 @@
 }
 
 TEST(ReleaseManifest, SelectsTheAssetOfThisBuild) {
-  // Wraps a platforms object in a manifest with version 1.0.0 and dereferences it unchecked, so
-  // the JSON must be valid.
+  // Wraps a platforms object in a manifest with version 1.0.0 and reads it. The JSON must be valid;
+  // a manifest the reader rejects is left for `pick` to report.
   auto with = [](const char* platforms) {
-    return *read_release_manifest(json::parse(std::string(R"({"version":"1.0.0","platforms":)") + platforms + "}"));
+    return read_release_manifest(json::parse(std::string(R"({"version":"1.0.0","platforms":)") + platforms + "}"));
+  };
+  // Describes what selection gives: "<url> <signature>" for a chosen asset, else the error text. A
+  // wrong outcome is then a mismatch in its own check, not an access to the wrong side of a Result.
+  auto pick = [](const Result<ReleaseManifest>& manifest, const std::optional<std::string>& target,
+                 std::optional<std::string_view> installer, std::string_view os,
+                 std::string_view arch) -> std::string {
+    if (!manifest) return "unreadable manifest: " + manifest.message();
+    auto asset = select_release_asset(*manifest, target, installer, os, arch);
+    if (!asset) return asset.message();
+    return asset->url.href() + " " + asset->signature;
   };
   auto both = with(R"({"linux-x86_64":{"url":"https://h/plain","signature":"a"},
                       "linux-x86_64-nsis":{"url":"https://h/nsis","signature":"b"}})");
   // With a bundle type, "<os>-<arch>-<bundle>" wins over "<os>-<arch>", and the plain key is the
   // fallback when the bundled one is absent. A given target is used as the key itself, with no
   // fallback.
-  EXPECT_EQ(select_release_asset(both, {}, "nsis", "linux", "x86_64")->url.href(), "https://h/nsis");
-  EXPECT_EQ(select_release_asset(both, {}, std::nullopt, "linux", "x86_64")->url.href(), "https://h/plain");
+  EXPECT_EQ(pick(both, {}, "nsis", "linux", "x86_64"), "https://h/nsis b");
+  EXPECT_EQ(pick(both, {}, std::nullopt, "linux", "x86_64"), "https://h/plain a");
   auto plain = with(R"({"linux-x86_64":{"url":"https://h/plain","signature":"a"}})");
-  EXPECT_EQ(select_release_asset(plain, {}, "nsis", "linux", "x86_64")->signature, "a");
+  EXPECT_EQ(pick(plain, {}, "nsis", "linux", "x86_64"), "https://h/plain a");
   auto beta = with(R"({"beta":{"url":"https://h/beta","signature":"c"}})");
-  EXPECT_EQ(select_release_asset(beta, std::string("beta"), "nsis", "linux", "x86_64")->signature, "c");
+  EXPECT_EQ(pick(beta, std::string("beta"), "nsis", "linux", "x86_64"), "https://h/beta c");
 
   // A missing explicit target fails with its name. Without one, windows, x86_64 and nsis try
   // "windows-x86_64-nsis" and then "windows-x86_64". The only key present ends in "-msi", so both
   // are listed in the message.
-  EXPECT_EQ(select_release_asset(both, std::string("beta"), "nsis", "linux", "x86_64").message(),
+  EXPECT_EQ(pick(both, std::string("beta"), "nsis", "linux", "x86_64"),
             "the platform `beta` was not found in the response `platforms` object");
   auto msi = with(R"({"windows-x86_64-msi":{"url":"https://h/m","signature":"m"}})");
-  EXPECT_EQ(select_release_asset(msi, {}, "nsis", "windows", "x86_64").message(),
+  EXPECT_EQ(pick(msi, {}, "nsis", "windows", "x86_64"),
             "None of the fallback platforms `[\"windows-x86_64-nsis\", \"windows-x86_64\"]` were found in the "
             "response `platforms` object");
-  auto top = *read_release_manifest(json::parse(R"({"version":"1.0.0","url":"https://h/t","signature":"t"})"));
+  auto top = read_release_manifest(json::parse(R"({"version":"1.0.0","url":"https://h/t","signature":"t"})"));
   // A manifest with a top-level asset returns it whatever target is asked for.
-  EXPECT_EQ(select_release_asset(top, std::string("anything"), "nsis", "linux", "x86_64")->signature, "t");
+  EXPECT_EQ(pick(top, std::string("anything"), "nsis", "linux", "x86_64"), "https://h/t t");
 }
 
 // Build metadata counts here, unlike plain semantic versioning, so "0.2.15+1" is newer than
